When four of the connection page tests do not get the source frame they expect, and there is no frame at all, the failure text is just "no frame". The source section knows why it could not build one, but that reason is lost and someone has to debug to find it. Those failures should include the section's reason.

The failure path itself also needs a test. When the environment manager refuses a kind, the page should drop the previous frame, give a reason and be invalid, and it should recover once a usable kind is chosen.

The four checks on the cast frame pointers (`firebird`, `maxdb`, `asa` and `ms`) share one expression for their failure text: the class name of `SourceFrame()` if there is a frame, otherwise the literal "no frame". The first half is useful, because a wrong class name points straight at a registration problem. The second half only repeats what the null pointer already says.

The reason does exist at that moment. `TfrmServerConnectionOptions::GetMessage()` returns why the chosen kind has no frame, and it is empty otherwise. Suppose the environment for a kind raises an error and the section keeps the text "module not available". Today the check on `maxdb` prints "no frame" for that. With the reason included, it prints "no frame: module not available". If a frame of the base class is made instead, both forms print `TfrmConnectionOptions`, so nothing is lost in that case.

I put the text into a fixture helper, `SourceFrameText()`, next to `SourceFrame()` and `TargetFrame()`. Extending the conditional expression in place would mean four copies of a longer line, each with a null test and a string conversion. Another option is to print the section's message from the fixture's teardown whenever a test has failed. That would separate the reason from the check that failed, and it would also print in failures that have nothing to do with the frame. The helper returns `std::string`, because that streams into a gtest message without depending on a stream operator for `QString`.

The helper has a third case: no frame and an empty message. That would mean the section broke its own promise to say why, or that no kind was selected at all. Printing "no frame: " with nothing after it would look like a truncated text, so this case gets its own wording, "no frame, and the section gives no reason".

Better wording alone does not prove that the section records a reason, so I also want a test for the failure path. The contract of the section is that `OnServerChanging` may raise, and that the section then holds no frame and says why. The difficulty is producing such an error without depending on which modules this program happens to link. Naming a real kind that has no module today would make the test fail as soon as that module arrives. Passing an unknown name to `SetSourceServerName` does not help either, because the page ignores unknown names.

Instead, the test temporarily replaces `OnServerChanging` with a handler that asks `SetSourceServerKind` for a kind that does not exist. The error is then the environment manager's own, and probably the same type that the page's normal handler lets through, so I do not have to guess an exception class or its constructor. The manager promises to raise before anything changes, which gives one more check: after the failed switch, the source environment is still "SQLite".

The starting state matters. The test first fills the target and a SQLite source, and checks that the page is valid. When the switch to "MySQL" then fails, the invalid page can be blamed on the missing source frame and not on an empty target field. It also shows that the previous frame really goes away, which a failure on the very first choice would not show. The test checks that the message is not empty, but it does not compare the text, since the wording belongs to the code that raises. It also runs `alFrameUpdate()` and expects the test-connection action to be disabled.

Finally, the test puts the saved handler back and chooses "PostgreSQL". I use a third kind because selecting "MySQL" again may not count as a change. The checks are that a frame exists, that the environment is "PostgreSQL" and that the message is empty again, because a stale reason above a working frame would mislead the user as much as a missing one. Production code and the conditions of the four existing checks stay as they are; only their failure text changes.

@@ -46,6 +46,13 @@
   }
   TfrmConnectionOptions* SourceFrame() const { return Page->GetSourceSection()->GetOptionsFrame(); }
   TfrmConnectionOptions* TargetFrame() const { return Page->GetTargetFrame(); }
+  // For the messages of failed checks: the class of the source's frame, or why there is none.
+  std::string SourceFrameText() const {
+    if (SourceFrame()) return SourceFrame()->metaObject()->className();
+    const QString reason = Page->GetSourceSection()->GetMessage();
+    if (reason.isEmpty()) return "no frame, and the section gives no reason";
+    return "no frame: " + reason.toStdString();
+  }
   // The target's required fields, filled.
   void FillTarget() {
     TargetFrame()->cbHost->setEditText(QStringLiteral("db2.example.org"));
@@ -149,7 +156,7 @@
   FillTarget();
   Page->SetSourceServerName(QStringLiteral("Firebird"));
   auto* firebird = qobject_cast<TfrmIbFbConnectionOptions*>(SourceFrame());
-  ASSERT_NE(firebird, nullptr) << (SourceFrame() ? SourceFrame()->metaObject()->className() : "no frame");
+  ASSERT_NE(firebird, nullptr) << SourceFrameText();
   firebird->cbProtocol->setCurrentIndex(1);
   firebird->GetDatabaseFrame()->SetDatabaseName(QStringLiteral("/data/Employee.fdb"));
   firebird->cbClientEncoding->setEditText(QStringLiteral("UTF8"));
@@ -178,7 +185,7 @@
   FillTarget();
   Page->SetSourceServerName(QStringLiteral("MaxDB"));
   auto* maxdb = qobject_cast<TfrmMaxConnectionOptions*>(SourceFrame());
-  ASSERT_NE(maxdb, nullptr) << (SourceFrame() ? SourceFrame()->metaObject()->className() : "no frame");
+  ASSERT_NE(maxdb, nullptr) << SourceFrameText();
   EXPECT_EQ(maxdb->cbDriver->currentText(), "SAP MaxDB MaxDB");
   maxdb->cbHost->setEditText(QStringLiteral("maxdb.example.org"));
   maxdb->edUserName->setText(QStringLiteral("DBADMIN"));
@@ -202,7 +209,7 @@
   FillTarget();
   Page->SetSourceServerName(QStringLiteral("SQL Anywhere"));
   auto* asa = qobject_cast<TfrmASAConnectionOptions*>(SourceFrame());
-  ASSERT_NE(asa, nullptr) << (SourceFrame() ? SourceFrame()->metaObject()->className() : "no frame");
+  ASSERT_NE(asa, nullptr) << SourceFrameText();
   EXPECT_EQ(Page->GetSourceSection()->GetMessage(), "");
   asa->cbHost->setEditText(QStringLiteral("asa.example.org"));
   asa->edUserName->setText(QStringLiteral("DBA"));
@@ -237,7 +244,7 @@
   FillTarget();
   Page->SetSourceServerName(QStringLiteral("MS SQL Server"));
   auto* ms = qobject_cast<TfrmMsConnectionOptions*>(SourceFrame());
-  ASSERT_NE(ms, nullptr) << (SourceFrame() ? SourceFrame()->metaObject()->className() : "no frame");
+  ASSERT_NE(ms, nullptr) << SourceFrameText();
   EXPECT_EQ(Page->GetSourceSection()->GetMessage(), "");
   ms->cbHost->setEditText(QStringLiteral("mssql.example.org"));
   ms->edUserName->setText(QStringLiteral("sa"));
@@ -299,6 +306,36 @@
   EXPECT_EQ(GetCurrentClassManager(), ProgramClassManager());
 }
 
+// The environment manager refuses the kind: the section drops the previous frame and says why, and
+// the next usable kind clears the message.
+TEST_F(ConnectionPagesTest, AKindWithoutAModuleLeavesNoFrameAndSaysWhy) {
+  FillTarget();
+  Page->SetSourceServerName(QStringLiteral("SQLite"));
+  ASSERT_NE(SourceFrame(), nullptr) << SourceFrameText();
+  SourceFrame()->GetDatabaseFrame()->SetDatabaseName(QStringLiteral("/data/source.db"));
+  EXPECT_TRUE(Page->IsValid());
+
+  TfrmServerConnectionOptions* section = Page->GetSourceSection();
+  const auto serverChanging = section->OnServerChanging;
+  section->OnServerChanging = [this](QObject*) {
+    Environments->SetSourceServerKind(QStringLiteral("Unknown Kind"));
+  };
+  Page->SetSourceServerName(QStringLiteral("MySQL"));
+  EXPECT_EQ(SourceFrame(), nullptr) << SourceFrameText();
+  EXPECT_FALSE(section->GetMessage().isEmpty());
+  // The manager raises before it changes anything.
+  EXPECT_EQ(Environments->GetSourceServerKindName(), "SQLite");
+  EXPECT_FALSE(Page->IsValid());
+  Page->alFrameUpdate();
+  EXPECT_FALSE(Page->GetTestConnectionAction()->isEnabled());
+
+  section->OnServerChanging = serverChanging;
+  Page->SetSourceServerName(QStringLiteral("PostgreSQL"));
+  EXPECT_NE(SourceFrame(), nullptr) << SourceFrameText();
+  EXPECT_EQ(Environments->GetSourceServerKindName(), "PostgreSQL");
+  EXPECT_EQ(section->GetMessage(), "");
+}
+
 TEST_F(ConnectionPagesTest, OracleBuildsItsConnectionFrameWithoutAMessage) {
   Page->SetSourceServerName(QStringLiteral("Oracle"));
   EXPECT_EQ(Page->GetSourceServerName(), "Oracle");
